When the reference matcher repeats a one-byte item such as `.`, `a` or `[a-z]` with `*` or `+`, it nests several function calls for each byte the repetition takes. A short pattern like `.*b` can therefore exhaust the stack on a long subject, and the test process dies instead of returning an outcome. Repeating a one-byte item, whether bare or inside plain parentheses, should use a stack depth that does not depend on how many bytes it takes. The match found, its end position and the captures must stay as they are today, for both greedy and lazy quantifiers.

`Loop` handles the further repetitions of a `*` or `+` item by recursion. It builds the `again` continuation and passes it to `Match` for the item. When the item matches, `Match` calls `again` with the new position, and `again` calls `Loop`. None of these calls has returned when the next repetition starts, so every byte taken leaves at least a `Loop`, a `Match` and the lambda on the stack, plus the small call through `Continuation`. An item in parentheses costs more, because the sequence inside the group adds its own calls.

This depth is not the price of a complicated pattern. The header says the reference has no limit on nesting and is only fed small patterns, but it sets no bound on the subject. For `.*b`, the depth follows the subject length, so a subject of around a million bytes needs millions of live frames, which is more than a usual default stack holds. The result is a crash, which tells a test nothing about whether the pattern matches.

For an item that always takes exactly one byte, the recursion holds no information that an index cannot hold. Each repetition moves the position by one, there is one way to match it, and no capture is recorded inside it. The possible end positions are therefore the consecutive positions from `p` up to the first byte the item refuses. I can walk those with a local `e` and call the rest of the pattern `k` at each one, from a frame that does not multiply with the run.

The order of those calls is what must not move. Today the greedy branch tries `Match` before `k(p)`, so `k` is first called at the far end of the run and then at each earlier position as the recursion unwinds. The lazy branch calls `k(p)` first and takes another byte only after a failure. `ByteLoop` makes the same calls in the same order, so `k` sees the same sequence of positions and any captures it records or restores come out the same.

Take `.*b` on `aab`, starting at 0. At present `Loop` nests at positions 0, 1, 2 and 3, `k(3)` fails because no byte is left, and `k(2)` matches the `b`, giving an end of 3. With the index, `e` runs up to 3, `k(3)` fails, `e` drops to 2 and `k(2)` succeeds, again with an end of 3. For `a*?b` on the same subject, both forms call `k(0)`, `k(1)` and `k(2)`, and the third call succeeds.

Recognising the item needs some care. A literal, `.` or class qualifies directly. A group qualifies when it is unnumbered and holds exactly one item that itself qualifies, so `(a)*` benefits, and so should `\a*`, since the abbreviations are built as plain groups. A numbered group must not qualify, because each repetition has to record its capture. An empty group has no items and also keeps the existing path, where the `e != p` check still rejects a repetition that consumes nothing.

I considered turning the whole matcher into a loop with an explicit stack of choices. That would cover longer items as well, but it would give up the plain continuation style that makes this code useful as a reference. A small special case in `Loop` is easier to check by eye. Items such as `(ab)` or a numbered group still recurse once per repetition. To keep the byte test in one place, the three one-byte cases in `Match` and the new loop share `Accepts`, which takes an unsigned byte and leaves the conversion and the `p < size` check with the caller.

A test should run `.*b` and `(a)*b` over a very long run of `a` bytes ending in `b`, and expect a match from 0 to the subject's length. Anchored patterns suit a long subject with no match, since otherwise each start walks the run again. Short subjects should pin down the greedy and lazy ends, a run of zero bytes, a run that reaches the end of the subject, and a repetition followed by a numbered group whose capture depends on backtracking.

@@ -4,7 +4,8 @@
  * CompileError, whose code is kept. Search cuts and lowers the subject the same way and tries each
  * start position with a fresh Matcher. The Matcher walks the tree in continuation-passing style:
  * each node hands its end position to the rest of the pattern, and backtracking is just a false
- * return to an earlier choice. Run compiles and searches in one call.
+ * return to an earlier choice. Repeated one-byte items are walked with an index instead, so a long
+ * run of bytes does not deepen the stack. Run compiles and searches in one call.
  */
 #include "tests/pattern/reference_matcher.h"
 
@@ -80,6 +81,20 @@
     default:
       return false;
   }
+}
+
+// The literal, `.` or class that `n` amounts to, looking through unnumbered groups that hold a
+// single item, as in `(a)`; null when `n` is anything else.
+const Node* OneByte(const Node& n) {
+  if (n.kind == Kind::kGroup && n.group < 0 && n.items.size() == 1) return OneByte(*n.items[0]);
+  const bool oneByte = n.kind == Kind::kLiteral || n.kind == Kind::kAny || n.kind == Kind::kClass;
+  return oneByte ? &n : nullptr;
+}
+
+// Whether a literal, `.` or class takes the byte `b`.
+bool Accepts(const Node& n, unsigned char b) {
+  if (n.kind == Kind::kClass) return n.members[b];
+  return n.kind == Kind::kAny || (n.kind == Kind::kLiteral && n.byte == b);
 }
 
 // Recursive descent over `s_` with cursor `i_`; `groups_` numbers the `{` groups in the order they
@@ -317,11 +332,9 @@
     const std::size_t size = s_.size();
     switch (n.kind) {
       case Kind::kLiteral:
-        return p < size && static_cast<unsigned char>(s_[p]) == n.byte && k(p + 1);
       case Kind::kAny:
-        return p < size && k(p + 1);
       case Kind::kClass:
-        return p < size && n.members[static_cast<unsigned char>(s_[p])] && k(p + 1);
+        return p < size && Accepts(n, static_cast<unsigned char>(s_[p])) && k(p + 1);
       case Kind::kEnd:
         return p == size && k(p);
       case Kind::kBackReference: {
@@ -370,8 +383,29 @@
     return false;
   }
 
+  // Loop for an item that takes exactly one byte. It calls `k` at the same positions and in the
+  // same order as the recursion would, but the stack does not grow with the run.
+  bool ByteLoop(const Node& item, bool lazy, std::size_t p, const Continuation& k) {
+    const auto takes = [&](std::size_t at) {
+      return at < s_.size() && Accepts(item, static_cast<unsigned char>(s_[at]));
+    };
+    std::size_t e = p;
+    if (lazy) {
+      for (; !k(e); ++e) {
+        if (!takes(e)) return false;
+      }
+      return true;
+    }
+    while (takes(e)) ++e;
+    for (; !k(e); --e) {
+      if (e == p) return false;
+    }
+    return true;
+  }
+
   // Further repetitions of a `*` or `+` item; one that consumes nothing fails.
   bool Loop(const Node& q, std::size_t p, const Continuation& k) {
+    if (const Node* item = OneByte(*q.item)) return ByteLoop(*item, q.lazy, p, k);
     // A repetition that ends where it began fails, which stops endless looping on empty matches.
     const auto again = [&](std::size_t e) { return e != p && Loop(q, e, k); };
     if (q.lazy) return k(p) || Match(*q.item, p, again);
